The pattern table runs all its rows at one fixed moment, Monday, 5 March 2007, 09:05:07. Every number after the year has a single digit there, and the day and the minute are both 5. Macros that add a zero where none belongs, or that mix up day and minute, could therefore pass. Let a table row name its own moment, with existing rows staying at the Monday. Cover padded and bare macros with two-digit numbers, including the value ten, and a bare day cut by the capacity.

The table test expands each row while the clock stands at kMonday, which is {2007, 3, 1, 5, 9, 5, 7, 0}. In the field order of LocalTime, that is month 3, weekday 1, day 5, hour 9, minute 5 and second 7. This is a good moment for showing that padding happens, because each of these numbers needs a zero in front. For the same reason it is a poor moment for showing that padding stops when a number already has two digits.

There is a second weakness in the same constant: day and minute are equal. At kMonday the pattern "[h]:[m]:[s]" gives "9:5:7" and "[YY] [M]/[D]" gives "07 3/5". If the expander read the day for [m] and the minute for [D], both results would be exactly the same, and both rows would still pass. Likewise, a [MM] that always put a zero in front of the month would give the "03" that the row with "Log [YYYY]x[MM]" expects.

What I need is a second moment whose numbers have two digits and differ from one another. I take Wednesday, 28 November 2012, 10:46:39. There "[h]:[m]:[s]" has to give "10:46:39" and "[YY] [M]/[D]" has to give "12 11/28". With day and minute swapped, the first would become "10:28:39" and the second "12 11/46", so both rows would fail. A month that is always padded would show as "011" in the date row. The short year, 12, also differs from the month, so mixing up those two would show as well.

I could simply change kMonday to such a moment, but then the existing rows would lose their check of the padding, and every expected text that shows a part of the date or time would have to change. A separate test that sets the clock and repeats the expectation call would work, but the new cases have the same shape as the rows: a pattern, a folder, a capacity and a result. I prefer to give ExpandCase an optional moment as its last member, with std::nullopt as the default. The existing rows then compile as they are written and keep their meaning.

The loop has to set the clock for each row, and not only for rows that name a moment. Otherwise a plain row placed after a Wednesday row would silently be expanded on Wednesday, and its result would depend on the order of the table. Using value_or(kMonday) on every pass avoids this. The header comment says that the fixture lifts the setting after each test, so the last row's moment needs no extra cleanup in the loop.

Ten deserves its own rows, because it is the smallest number that needs no padding and a comparison that is off by one would fail just there. Sunday, 10 October 2010, 10:10:10 puts the day, hour, minute and second on that boundary, together with the month. The padded and the bare pattern must both give 10 in each position. Since all those numbers are equal, this moment cannot detect swapped fields, which is why it complements the Wednesday and does not replace it.

Two-digit numbers also allow a cut that the Monday cannot produce for a bare macro, namely one inside the number. PatternExpander promises exactly the first `capacity` characters of the whole expansion. So "ab[D]" on the 28th, with a capacity of 3, must give "ab2". At kMonday the same pattern expands to "ab5", which fits completely and says nothing about cutting. I keep both new hours at 10, because neither LocalTime nor these rows settle how an hour after noon is written, and I do not want a test to decide that by accident.

The header comment needs to change too. It says that a test needing another moment copies kMonday and changes one field, which is no longer the way for a table row. It should say that a row names its moment in its last field, while the other tests keep the copying approach. Only the tests change here, so the expander's behaviour stays as it is, and the new expectations follow from the field values, the macro forms already covered and the capacity rule.

@@ -1,8 +1,9 @@
 /*
  * Expands name patterns against a clock held at a known moment, so the results do not depend on
  * the day of the run. The fixture sets the clock before each test and lifts the setting
- * afterwards; a test that needs another moment copies kMonday, changes one field and sets the
- * clock again. The table covers the macros, text that only looks like one, and output cut at its
+ * afterwards. A row of the table that needs another moment names it in its last field; any other
+ * test copies kMonday, changes one field and sets the clock again. The table covers the macros
+ * with one-digit and two-digit numbers, text that only looks like a macro, and output cut at its
  * capacity.
  */
 #include "store/PatternExpander.h"
@@ -22,6 +23,13 @@
 // Monday, 5 March 2007, 09:05:07.
 constexpr LocalTime kMonday{2007, 3, 1, 5, 9, 5, 7, 0};
 
+// Wednesday, 28 November 2012, 10:46:39. Every number after the year has two digits and no two of
+// them are equal, so needless padding shows, and so does a macro that reads the wrong field.
+constexpr LocalTime kWednesday{2012, 11, 3, 28, 10, 46, 39, 0};
+
+// Sunday, 10 October 2010, 10:10:10. Ten is the smallest number that needs no padding.
+constexpr LocalTime kTens{2010, 10, 0, 10, 10, 10, 10, 0};
+
 struct ExpandCase {
     const char* name;
     std::u16string_view pattern;
@@ -30,6 +38,8 @@
     // abMon, cut inside the day's name.
     size_t capacity;
     std::u16string_view expected;
+    // The moment the clock is held at for this row; a row that leaves it out gets kMonday.
+    std::optional<LocalTime> moment = std::nullopt;
 };
 
 // A token runs from an opening bracket to the next closing one. In [[YYYY] it therefore holds
@@ -41,6 +51,23 @@
     {"nominal: two-digit year, bare month and day", u"[YY] [M]/[D]", {}, 256, u"07 3/5"},
     {"nominal: text around macros", u"Log [YYYY]x[MM]", {}, 256, u"Log 2007x03"},
     {"nominal: plain text", u"New file", {}, 256, u"New file"},
+    {"two digits: date macro",
+     u"[YYYY]-[MM]-[DD] [WEEKDAY]",
+     {},
+     256,
+     u"2012-11-28 Wednesday",
+     kWednesday},
+    {"two digits: padded time", u"[hh]:[mm]:[ss]", {}, 256, u"10:46:39", kWednesday},
+    {"two digits: bare time", u"[h]:[m]:[s]", {}, 256, u"10:46:39", kWednesday},
+    {"two digits: two-digit year, bare month and day",
+     u"[YY] [M]/[D]",
+     {},
+     256,
+     u"12 11/28",
+     kWednesday},
+    {"two digits: padded at ten", u"[MM]-[DD] [hh]:[mm]:[ss]", {}, 256, u"10-10 10:10:10", kTens},
+    {"two digits: bare at ten", u"[M]/[D] [h]:[m]:[s]", {}, 256, u"10/10 10:10:10", kTens},
+    {"two digits: bare day cut at capacity", u"ab[D]", {}, 3, u"ab2", kWednesday},
     {"folder: named", u"Note [FOLDER]", u"Work", 256, u"Note Work"},
     {"folder: root", u"Note [FOLDER]", u"ROOT", 256, u"Note ROOT"},
     {"folder: none", u"Note [FOLDER]", {}, 256, u"Note "},
@@ -80,6 +107,8 @@
 TEST_F(PatternExpanderTest, ExpandsEveryCase) {
     for (const ExpandCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        // Set for every row, so that no row inherits the moment of the one before it.
+        Clock::setLocalTime(c.moment.value_or(kMonday));
         EXPECT_EQ(expander.expand(c.pattern, c.folder, c.capacity), c.expected);
     }
 }
